The tests for controls that show images of a list cover a list that changes and a list that goes away, but a control that moves from one list to another is not covered. A program does this when it switches to a different icon set, so a mistake there leaves old or missing icons on screen. Please add cases for the button kinds, menu items and tool buttons that move to another list and should show its image at the index they kept. Also cover a button that gets a list again after losing one, and a former list that changes or is deleted after the move.

The present checks stop just short of a common situation. The first button test ends with `glow.SetImages(nullptr)` and a null icon, and the deletion test ends with a button that has no list and nothing to show. Neither gives the button a list afterwards, so nothing pins down whether the index it kept is still honoured.

The menu and tool bar parts have the same shape. The menu gets `list`, `open` shows its image, and the test goes on to the separator. The tool bar part ends once `words` has index 1 and shows the image alone. In both, the container receives one list and keeps it.

Moving to another list matters because the image a control shows depends on two values, the list and the index, and only one of them changes in a move. From the toolkit's header I know that `TImageButton::SetImages` passes `fLink.Set` a refresh that builds the icon from the link's current list and the stored `fIndex`. A move should therefore keep the index and replace the icon without a further `SetImageIndex` call, and that is the behaviour I want the tests to state.

For buttons I write one case over all four kinds, `TButton`, `TAdvGlowButton`, `TAdvToolButton` and `TAdvSmoothButton`, through `IImageShower`. A case for `TButton` alone would be shorter, but a kind that handled its list differently would then go unnoticed. I keep the four in a `QList<QAbstractButton*>`, because the same buttons are checked three times and the icon is read from `QAbstractButton`.

The values make the case concrete. The first list holds red and green, the second blue and yellow. At index 1 a button shows `qRgb(0, 255, 0)`. After `SetImages(&second)` it must report `&second`, still have index 1 and show `qRgb(255, 255, 0)`. A button that kept its old icon would give green, and one that reset its index to -1 would give 0 from `IconPixel`, so both mistakes fail with a recognisable value.

Next, both lists change after the move. I clear the first list and refill it with white and grey, and the buttons must stay yellow. Then I clear the second and refill it with cyan and magenta, and they must turn to `qRgb(255, 0, 255)`. The second half is needed because a button that had stopped listening to any list would pass the first half on its own.

The first half has a limit that I accept. If a button still listened to its former list but built its icon from the current one, it would merely build the same icon again, and the check would pass. I test the image a user sees rather than the number of refreshes, since counting them would tie the test to the inside of the link.

The two existing endings become starting points for the return of a list. In the first test, `glow` has just lost its list; given `&list` again it must still have index 1 and show `qRgb(255, 255, 0)`. In the deletion test, the button whose list was destroyed receives a new one holding `qRgb(4, 5, 6)` and must show that colour at index 0. The present lines end at a null icon in both places.

Deletion after a move deserves a case of its own. The existing test deletes the list the button still uses, whereas here the button goes from `left` to `kept` before `left` is destroyed. Afterwards `Images()` must still be `&kept` and the icon must be `qRgb(7, 8, 9)`. This catches a link that clears its reference when any list it once knew is destroyed.

For containers I declare `other` beside `list`, ahead of the menu and the tool bar. That way it outlives both, and the end of the test does not add a deletion that the case is not about. Its colours, `qRgb(70, 80, 90)` and `qRgb(100, 110, 120)`, differ from those of `list` at both indexes, so an icon left over from the former list cannot pass.

The menu check uses `open`, which is a sub-item of `file`, so the change of list has to reach below the top level. With `list` its pixel is `qRgb(40, 50, 60)`; with `other` it must be `qRgb(100, 110, 120)` at the same index 1. Taking the list away with `nullptr` must then leave the item without an image, which matches what the first test already expects of `glow`.

On the tool bar, `b` and `words` have different indexes, 0 and 1, so one `bar.SetImages(&other)` shows that each button takes its own image and not a common one. `words` has an image in both lists and should stay `Qt::ToolButtonIconOnly`. I do not check the style for a list that lacks its index, nor the icon size for a list of another size, because both would first have to be checked against the tool bar's own code.

The new cases fill several lists, so a small helper, `AddFilled`, adds one filled image per colour in the order given, which keeps the index of each colour easy to read. It takes a `std::initializer_list`, and I include that header directly instead of relying on another one to bring it in. The existing checks and their values stay as they are.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace qz8;
@@ -19,6 +20,13 @@
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(colour);
     return img;
+}
+
+// Appends one filled image per colour, in order.
+void AddFilled(TImageList& list, std::initializer_list<QRgb> colours)
+{
+    for (QRgb colour : colours)
+        list.Add(Filled(colour));
 }
 
 QRgb IconPixel(const QIcon& icon)
@@ -66,6 +74,46 @@
     EXPECT_TRUE(button.icon().isNull());
     glow.SetImages(nullptr);
     EXPECT_TRUE(glow.icon().isNull());
+    // The index is kept without a list: given one again, the image is back.
+    glow.SetImages(&list);
+    EXPECT_EQ(glow.ImageIndex(), 1);
+    EXPECT_EQ(IconPixel(glow.icon()), qRgb(255, 255, 0));
+}
+
+TEST(ImageButtons, AButtonMovedToAnotherListShowsThatListsImage)
+{
+    TImageList first;
+    AddFilled(first, {qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    TImageList second;
+    AddFilled(second, {qRgb(0, 0, 255), qRgb(255, 255, 0)});
+    TButton button;
+    TAdvGlowButton glow;
+    TAdvToolButton tool;
+    TAdvSmoothButton smooth;
+    const QList<QAbstractButton*> buttons{&button, &glow, &tool, &smooth};
+    for (QAbstractButton* b : buttons) {
+        auto* shower = qobject_cast<IImageShower*>(b);
+        ASSERT_NE(shower, nullptr) << b->metaObject()->className();
+        shower->SetImages(&first);
+        shower->SetImageIndex(1);
+        EXPECT_EQ(IconPixel(b->icon()), qRgb(0, 255, 0)) << b->metaObject()->className();
+        // The list alone changes: the index stays, the image is the new list's.
+        shower->SetImages(&second);
+        EXPECT_EQ(shower->Images(), &second);
+        EXPECT_EQ(shower->ImageIndex(), 1);
+        EXPECT_EQ(IconPixel(b->icon()), qRgb(255, 255, 0)) << b->metaObject()->className();
+    }
+
+    // The former list changes: no button shows an image of it.
+    first.Clear();
+    AddFilled(first, {qRgb(255, 255, 255), qRgb(128, 128, 128)});
+    for (QAbstractButton* b : buttons)
+        EXPECT_EQ(IconPixel(b->icon()), qRgb(255, 255, 0)) << b->metaObject()->className();
+    // The present list changes: every button follows it.
+    second.Clear();
+    AddFilled(second, {qRgb(0, 255, 255), qRgb(255, 0, 255)});
+    for (QAbstractButton* b : buttons)
+        EXPECT_EQ(IconPixel(b->icon()), qRgb(255, 0, 255)) << b->metaObject()->className();
 }
 
 TEST(ImageButtons, AListDeletedUnderAButtonIsForgotten)
@@ -79,6 +127,27 @@
     EXPECT_EQ(button.Images(), nullptr);
     button.SetImageIndex(0); // no list: nothing to show, nothing touched
     EXPECT_TRUE(button.icon().isNull());
+    // A new list is taken up at the index the button kept.
+    TImageList next;
+    AddFilled(next, {qRgb(4, 5, 6)});
+    button.SetImages(&next);
+    EXPECT_EQ(button.Images(), &next);
+    EXPECT_EQ(IconPixel(button.icon()), qRgb(4, 5, 6));
+}
+
+TEST(ImageButtons, AListDeletedAfterTheButtonLeftItTakesNothingAway)
+{
+    TImageList kept;
+    AddFilled(kept, {qRgb(7, 8, 9)});
+    TButton button;
+    auto left = std::make_unique<TImageList>();
+    AddFilled(*left, {qRgb(1, 2, 3)});
+    button.SetImages(left.get());
+    button.SetImageIndex(0);
+    button.SetImages(&kept);
+    left.reset();
+    EXPECT_EQ(button.Images(), &kept);
+    EXPECT_EQ(IconPixel(button.icon()), qRgb(7, 8, 9));
 }
 
 TEST(ImageContainers, MenuItemsAndToolButtonsTakeTheirContainersList)
@@ -86,6 +155,8 @@
     TImageList list;
     list.Add(Filled(qRgb(10, 20, 30)));
     list.Add(Filled(qRgb(40, 50, 60)));
+    TImageList other;
+    AddFilled(other, {qRgb(70, 80, 90), qRgb(100, 110, 120)});
     TMainMenu menu;
     TMenuItem* file = menu.Add("File", 1);
     TMenuItem* open = file->Add("Open", 2);
@@ -96,6 +167,13 @@
     EXPECT_EQ(IconPixel(open->icon()), qRgb(40, 50, 60));
     ASSERT_EQ(file->Items().size(), 2);
     EXPECT_TRUE(file->Items()[1]->IsLine());
+    // Another list for the menu: the item shows that list's image.
+    menu.SetImages(&other);
+    EXPECT_EQ(menu.Images(), &other);
+    EXPECT_EQ(open->ImageIndex(), 1);
+    EXPECT_EQ(IconPixel(open->icon()), qRgb(100, 110, 120));
+    menu.SetImages(nullptr);
+    EXPECT_TRUE(open->icon().isNull());
 
     TToolBar bar;
     auto* b = new TToolButton(&bar);
@@ -113,6 +191,13 @@
     EXPECT_EQ(words->text(), QStringLiteral("Concordance"));
     EXPECT_EQ(words->toolButtonStyle(), Qt::ToolButtonTextOnly);
     words->SetImageIndex(1); // an image comes: the image alone
+    EXPECT_EQ(words->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // Another list for the bar: each button shows its own image of that list.
+    bar.SetImages(&other);
+    EXPECT_EQ(bar.Images(), &other);
+    EXPECT_EQ(IconPixel(b->icon()), qRgb(70, 80, 90));
+    EXPECT_EQ(IconPixel(words->icon()), qRgb(100, 110, 120));
     EXPECT_EQ(words->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
